The bit-sliced addition in the white coverage code carries a shift parameter that every caller sets to zero. Its comment, its bounds and its indexing all account for a shift that never happens. Make it a plain sum of two numbers, so that it reads as what it computes, with unchanged results.

AddShifted computes x + (y << shift) on numbers held one bit per vector, lowest bit first. The shift is the template argument kShift, and both calls pass 0: one adds half4 to t[0], the other adds half5 to t[1]. With that value, the test i >= shift && i - shift < NY is just i < NY, and the index i - shift is just i. A reader still has to work that out in three expressions, and the name suggests a weighting that these sums do not have.

I drop the parameter and call the function Add, because r = x + y is all that remains. The array sizes NR, NX and NY and the vector type V are deduced from the arguments, so the calls need no explicit template argument. I keep the separate widths, because they are really used: t[0] has four bits and half4 has three. Replacing the loop with a hand-written adder for exactly these widths would be a larger rewrite and would gain no clarity. I also keep the guarded indices such as hasY ? i : 0, because they keep the subscript inside the array in the iteration where y has no bit.

For one pixel, take x = 9, bits 1001, and y = 3, bits 011. At i = 2, hasY is true under both forms, since 2 >= 0 && 2 - 0 < 3 and 2 < 3 agree. At i = 3 both forms give false, so the top bit of x only meets the carry. Both versions give 1100, which is 12. The largest case is a count of 9 plus a half of 4, which gives 13 and still fits the four bits of a and b.

The comment above the function has to lose the shift as well. No result changes, so no expectation in a test has to move. The useful check is LineRows with six planes, where the fifth and sixth planes have set pixels, compared with a pixel by pixel sum. A run with one plane probably never reaches these two additions.

@@ -57,19 +57,18 @@
     }
 }
 
-// r = x + (y << shift), bit 0 first; the sum fits in NR bits. Bits past a number's width are zero and cost
-// nothing once the loop is unrolled.
-template <int kShift, int NR, int NX, int NY, class V>
-[[gnu::always_inline]] inline void AddShifted(V (&r)[NR], const V (&x)[NX], const V (&y)[NY])
-{
-    constexpr int shift = kShift;
+// r = x + y, bit 0 first; the sum fits in NR bits. Bits past a number's width are zero and cost nothing once the
+// loop is unrolled.
+template <int NR, int NX, int NY, class V>
+[[gnu::always_inline]] inline void Add(V (&r)[NR], const V (&x)[NX], const V (&y)[NY])
+{
     V carry{};
     bool carrying = false;
 #pragma GCC unroll 16
     for (int i = 0; i < NR; ++i) {
-        const bool hasX = i < NX, hasY = i >= shift && i - shift < NY;
+        const bool hasX = i < NX, hasY = i < NY;
         if (hasX && hasY) {
-            const V a = x[hasX ? i : 0], b = y[hasY ? i - shift : 0];
+            const V a = x[hasX ? i : 0], b = y[hasY ? i : 0];
             const V t = a ^ b;
             if (carrying) {
                 r[i] = t ^ carry;
@@ -80,7 +79,7 @@
                 carrying = true;
             }
         } else if (hasX || hasY) {
-            const V a = hasX ? x[hasX ? i : 0] : y[hasY ? i - shift : 0];
+            const V a = hasX ? x[hasX ? i : 0] : y[hasY ? i : 0];
             if (carrying) {
                 r[i] = a ^ carry;
                 carry = a & carry;
@@ -247,8 +246,8 @@
         // Half the count of the fifth plane onto the first, half the sixth's onto the second.
         const V half4[3] = {t[4][1], t[4][2], t[4][3]}, half5[3] = {t[5][1], t[5][2], t[5][3]};
         V a[4], b[4];
-        AddShifted<0>(a, t[0], half4);
-        AddShifted<0>(b, t[1], half5);
+        Add(a, t[0], half4);
+        Add(b, t[1], half5);
         std::copy(a, a + 4, r);
         std::copy(b, b + 4, r + 4);
     } else {
